Pattern preview evaluation is hard to extend safely. The pattern types are bare numbers, and the hexagon's number has to match between the function that turns the point and the function that evaluates it. The rule that a zero scale counts as 1 is written out three times. The checker and cylindrical arithmetic sits inline in the middle of the selection between patterns. Please restructure this so that the previewed types have readable names, the zero-scale rule has one home, and the selection reads as a short overview. Preview values must stay exactly as they are.

The pattern preview takes a point, divides its distance from the origin by the material's scale, passes the result through PatternPoint and asks PatternValue for a number. The arithmetic is sound. The trouble is that several facts which must agree are written separately, with nothing that ties them together.

The clearest case is the hexagon. PatternPoint tests patternType == 11 to decide whether the point needs the tiling's turn, and PatternValue has a case 11 that expects d to be already turned into the tiling's x-z plane. These two numbers are one fact. If someone changes or copies only one of them, the code still compiles, and the preview evaluates the tiling on a point that was never turned. The other cases carry their meaning only in a trailing comment such as "bozo" or "dents", which the compiler does not check.

The second repeated fact is the zero scale. GetMappingValueGlobal and GetMappingValueLocal both choose mScale, or 1 when it is zero, and PatternPoint makes the same choice for its own scale argument. PatternPoint's comment even refers to "the two callers that divided d by it", so the three expressions have to agree. The hexagon's origin correction is divided by that same number, and a different rule in one place would shift the tiling against the point.

The third problem is readability. In the switch of PatternValue, most cases take one to four lines, but the checker takes twenty and the cylindrical pattern ten. A reader who wants to know which types have a preview has to scroll through the cell parity arithmetic to find the next label.

I give the previewed numbers names in an enum local to this source file: kAgate is 0, kBozo 2, kChecker 5, kCylindrical 7, kDents 8, kGradient 9, kGranite 10, kHexagon 11 and kRadial 12. The values are written out because the numbering has gaps, at 1, 3, 4 and 6. The number also comes from the material's settings, which are saved in projects, so the enum's comment says that the values must not change.

I keep the enum unscoped and leave the parameters as int. The public functions take an int today, and the program's tests call PatternValue with a bare 5 for the checker. An unscoped enumerator converts to int by itself, so the switch and the comparison in PatternPoint work without casts, and callers need no change. A scoped enum would need a cast at each of these uses. A number without a name still reaches the default label and returns 0.5.

For the scale I add a small function, ScaleDivisor, which returns its argument unless that is zero, and 1 in that case. It keeps the same "!= 0.0f" comparison, so a NaN scale is still returned as it is. The alternative would be to let PatternPoint do the whole division, but it is a public function whose contract is that d arrives already divided, and changing that would break any other caller that relies on it.

A zero scale shows that nothing moves. Take the gradient along x, origin 0, no turbulence, and a world point with x = 1.25. Today s becomes 1, d[0] is 1.25 and the fraction is 0.25. With ScaleDivisor(0) the divisor is again 1 and the result is again 0.25. With a scale of 2, both forms divide by 2, and the value is 0.625.

The checker moves into its own function, CheckerValue, and its arithmetic stays as it stands. It is tempting to count the parity of the three cells and return 0.01 or 0.99 at the end. However, the present code gets there by taking 1.0f - v repeatedly, and in float 1.0f - 0.99f is not exactly the literal 0.01f. The difference would be tiny, but the values are meant to stay exactly the same, so the order of operations stays too.

I check it with y and z at 0.5. For x = 0.5, the cell is 0 and the coordinate is not negative, so v starts at 0.01, and y and z each flip it once, which ends at about 0.01. For x = -0.5, the cast also gives cell 0, but the sign test makes v start at 0.99, and the two flips bring it back to about 0.99. The moved function gives the same two results, because it performs the same steps.

CheckerValue also keeps its own distance limit. It refuses a coordinate whose magnitude is not strictly below 1e9, so exactly 1e9 gives 0.5, and so does NaN. I do not replace that with a shared range check that uses "<=", since that would change the answer at the boundary. I reword the comment beside it, because a coordinate of 1e9 still fits in a 32-bit int, so integer overflow is not what sets this limit.

The cylindrical pattern needs no function of its own once its three branches are gone. The radius uses the two coordinates across the axis, and these are d[(axis + 1) % 3] and d[(axis + 2) % 3]. For axis 0 that is y then z, for axis 1 z then x, and for axis 2 x then y, which is the same pairing and the same order of addition as the branches have now. For axis 1 and d = (0.3, 9, 0.4), both forms take the root of 0.16 + 0.09 and give about 0.5. The indices stay inside d because PatternValue clamps the axis to 0 to 2 before the switch.

Callers should notice nothing. The cross section and the marching cube objects fill their coordinates through GetMappingValueGlobal and GetMappingValueLocal, whose signatures and results stay the same. The new names live in an unnamed namespace, so they cannot clash at link time with another source file, and the class declaration needs no change.

The existing checks on pattern values should pass unchanged, and they are the main safeguard here. Useful additions would be the cylindrical value for each of the three axes with three different coordinates, since the index arithmetic is the one expression that really takes a new form. I would also pin the checker at x = -0.5 and at exactly 1e9, a zero scale against a scale of 1 for both mapping functions, and an unnamed type such as 3 giving 0.5.

@@ -24,6 +24,52 @@
 // Some platforms ship a gl.h that stops at OpenGL 1.1, which does not define this token.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// The pattern types that have a preview. Projects store these numbers, so the values must not
+// change; a type without a name here previews as 0.5.
+enum PatternType_enum {
+    kAgate = 0,
+    kBozo = 2,
+    kChecker = 5,
+    kCylindrical = 7,
+    kDents = 8,
+    kGradient = 9,
+    kGranite = 10,
+    kHexagon = 11,
+    kRadial = 12
+};
+
+// What a distance from the origin is divided by: the scale, where zero counts as 1.
+float ScaleDivisor(float scale)
+{
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// The checker of unit cells: about 0.01 or 0.99 in turn, and 0.5 for far or undefined points.
+float CheckerValue(const float* d)
+{
+    // From 1e9 on a point counts as far; the negated test also catches NaN.
+    for (int k = 0; k < 3; ++k)
+        if (!(std::abs(d[k]) < 1e9f))
+            return 0.5f;
+    // The cast cuts towards zero, so 0.5 and -0.5 both land in cell 0 and the sign has to tell
+    // them apart. With y and z at 0.5, x = 0.5 ends at 0.01, while x = 1.5 and x = -0.5 both
+    // end at 0.99.
+    const int ix = static_cast<int>(d[0]);
+    float v = ((ix % 2 == 0) == (d[0] >= 0.0f)) ? 0.01f : 0.99f;
+    for (int k = 1; k < 3; ++k) {
+        const int i = static_cast<int>(d[k]);
+        if (i % 2 == 0)
+            v = 1.0f - v;
+        if (d[k] < 0.0f)
+            v = 1.0f - v;
+    }
+    return v;
+}
+
+} // namespace
 
 TextureMapping_cls::~TextureMapping_cls()
 {
@@ -294,56 +340,33 @@
     auto frac = [](float v) { return v - std::floor(v); };
     const double p[3] = {d[0], d[1], d[2]};
     switch (patternType) {
-    case 0: { // agate
+    case kAgate: {
         const Turb_Struct turb;
         return static_cast<float>(agate_pattern_MOD(p, &turb, 2));
     }
-    case 2: // bozo
+    case kBozo:
         return static_cast<float>(Noise(p, 2));
-    case 5: { // checker
-        // Far points would overflow the integer cells.
-        for (int k = 0; k < 3; ++k)
-            if (!(std::abs(d[k]) < 1e9f))
-                return 0.5f;
-        float v;
-        const int ix = static_cast<int>(d[0]);
-        // The cast cuts towards zero, so 0.5 and -0.5 both land in cell 0 and the sign has to tell
-        // them apart. With y and z at 0.5, x = 0.5 ends at 0.01, while x = 1.5 and x = -0.5 both
-        // end at 0.99.
-        v = ((ix % 2 == 0) == (d[0] >= 0.0f)) ? 0.01f : 0.99f;
-        for (int k = 1; k < 3; ++k) {
-            const int i = static_cast<int>(d[k]);
-            if (i % 2 == 0)
-                v = 1.0f - v;
-            if (d[k] < 0.0f)
-                v = 1.0f - v;
-        }
-        return v;
-    }
-    case 7: { // cylindrical
-        float r;
-        if (axis == 0)
-            r = std::sqrt(d[1] * d[1] + d[2] * d[2]);
-        else if (axis == 1)
-            r = std::sqrt(d[2] * d[2] + d[0] * d[0]);
-        else
-            r = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        return frac(r);
-    }
-    case 8: { // dents
+    case kChecker:
+        return CheckerValue(d);
+    case kCylindrical: {
+        // The radius comes from the two coordinates across the axis: z and x for axis 1.
+        const float u = d[(axis + 1) % 3], v = d[(axis + 2) % 3];
+        return frac(std::sqrt(u * u + v * v));
+    }
+    case kDents: {
         const double n = Noise(p, 2);
         return static_cast<float>(n * n * n);
     }
-    case 9: // gradient
+    case kGradient:
         return frac(d[axis]);
-    case 10: // granite
+    case kGranite:
         return static_cast<float>(granite_pattern(p, 2));
-    case 11: { // hexagon, d already turned into the tiling's x-z plane
+    case kHexagon: { // d already turned into the tiling's x-z plane
         // The renderer's tiling is the mirror image in z of this one.
         const double q[3] = {p[0], p[1], -p[2]};
         return static_cast<float>(Hexagon_cls::GetPattern(q));
     }
-    case 12: // radial
+    case kRadial:
         return frac(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     default:
         return 0.5f;
@@ -359,9 +382,9 @@
 void TextureMapping_cls::PatternPoint(float* d, int patternType, int axis, const float* origin, float scale,
                                       float turb)
 {
-    // A zero scale counts as 1, as in the two callers that divided d by it.
-    const float s = scale != 0.0f ? scale : 1.0f;
-    if (patternType == 11) {
+    // The same divisor that d was divided by before the call.
+    const float s = ScaleDivisor(scale);
+    if (patternType == kHexagon) {
         // The scene text turns the hexagon tiling (x-z plane) after moving
         // it to the origin: the point goes back through the turn, and so
         // does the origin it is measured from.
@@ -406,7 +429,7 @@
 
 float TextureMapping_cls::GetMappingValueGlobal(const float* point) const
 {
-    const float s = mScale != 0.0f ? mScale : 1.0f;
+    const float s = ScaleDivisor(mScale);
     float d[3] = {(point[0] - mOrigin[0]) / s, (point[1] - mOrigin[1]) / s, (point[2] - mOrigin[2]) / s};
     PatternPoint(d, mPatternType, mAxis, mOrigin, mScale, mTurb);
     return PatternValue(mPatternType, d, mAxis);
@@ -414,7 +437,7 @@
 
 float TextureMapping_cls::GetMappingValueLocal(const float* point, bool aroundCentre) const
 {
-    const float s = mScale != 0.0f ? mScale : 1.0f;
+    const float s = ScaleDivisor(mScale);
     float d[3];
     for (int i = 0; i < 3; ++i) {
         if (aroundCentre) {
